Recordings are written and read one byte at a time. A fixed-width number or a long varint goes into the writer's buffer as a series of single-byte appends, the reader checks for the end of input again on each byte of a number, and the CRC-32 does one table step per byte. That is needless work in code that handles whole recordings. Make number encoding, number decoding and the checksum work on larger pieces. The stored bytes, decoded values and checksums must stay exactly as they are, and so must the behaviour on input that ends inside a number.

The weakness here is granularity. ByteWriter::U32 and ByteWriter::U64 loop over Byte, and Byte is a push_back on the string, so a U64 costs eight separate appends, each with its own capacity check. ByteWriter::Varint does the same for its groups of seven bits. Float and Double go through U32 and U64, so the exact floats and doubles of a recording pay that cost as well.

The reading side mirrors this. ByteReader::U32 and U64 call the reader's Byte once per byte, and Byte moves position by one each time. Byte probably also runs the end-of-input check on each call, since the header promises that reading past the end sets Failed() and yields zeros. For a U64 in the middle of a long input, that means eight checks where one would settle the matter.

Crc32 is the third case. It has a single 256-entry table and handles one byte per step, and each step needs the result of the step before it, so the processor has little room to overlap the work. The recording code finishes chunks with WriteChunk, and it is likely that the checksum runs over each chunk there, in which case its cost grows with the length of the recording.

The hard constraint is that nothing stored may change. Saved recordings carry these bytes and probably these checksums, and the decoder relies on reads coming in the order of the writes. So I treat this as a rewrite of how the work is done and keep the results identical, including the less tidy results on damaged input.

For the checksum I use the well-known approach of eight tables. The first table is the present one. Table n gives the effect of a byte that is followed by n zero bytes, and it is derived from table n-1 by one more ordinary table step. A block of eight bytes then becomes eight independent lookups joined by XOR, with the running value folded into the first four bytes. The bytes left after the last full block go through the present one-byte step using the first table. The tables are still built at compile time, and they grow from 1024 bytes to 8192 bytes, which I consider acceptable.

The standard check string "123456789" shows the checksum well. Today it takes nine dependent steps and yields 0xCBF43926. With the new code, "12345678" is one block, the '9' goes through the one-byte loop, and the result is still 0xCBF43926. The existing test for that value therefore covers one pass through the block loop and one through the tail, which is useful but thin.

I could use hardware CRC instructions instead, but they differ between processors, would need a fallback, and on common x86 chips the dedicated instruction uses another polynomial than 0xEDB88320. Copying words with memcpy is another option, but it gives the wrong order on a big-endian machine unless the bytes are swapped. I prefer to assemble words with shifts, because the format is defined as least significant byte first and shifts express exactly that on any machine. Compilers commonly turn such a fixed-length loop into a single load or store.

On the writing side, a small template fills a local block of sizeof(T) bytes and appends it once, and U32 and U64 both use it. Varint collects its bytes in a local block as well. The block needs ten bytes, because 64 bits in groups of seven take at most ten groups. The value 300 makes two push_back calls today, for AC and 02. In the new form both bytes land in the block and go out in one append, so the output is still AC 02.

I keep a separate path for varints below 0x80. They are a single byte, so a block gains nothing, and push_back is probably cheaper than a general append of length one. Small whole coordinates take that path, since 3 goes out as the single byte 12. The exact form of a coordinate, which is a marker byte and then a float, simply benefits from the better U32, so I see no reason to restructure Coordinate.

Reading needs more care, because the present behaviour at the end of input is quite specific. If only the bytes 01 02 remain, U32 today takes both, gets zero for the two missing bytes, and returns 0x0201 with the reader failed and the position at the end. The tempting rewrite is to call Take(4) first and return 0 when it fails, but that would change the returned value and leave the position before the two bytes. A caller that loops on AtEnd() or looks at Position() could notice, so I do not want to slip that in with a speed change.

So the fixed-width read compares the remaining length once. When there is enough input, it assembles the full word and advances by its size. When there is not, it assembles what is left, moves to the end and sets the failed flag, which for 01 02 gives 0x0201 and a position of 2 as before. A reader that has already failed counts as having nothing left, so it returns zero and stays where it is. Because the header is to stay as it is, the helper is a free template that takes the position and the flag by reference.

Varint reading follows the same idea with a single limit, the smaller of ten and the remaining length, or zero once the reader has failed. The loop then needs no further end check. If it finds a byte without the high bit, it advances past that byte and returns. If it runs out, there are two cases that the present code already distinguishes. Ten bytes that all ask for more give 0, while input that merely ends gives the bits read so far. A lone AC thus still yields 44 with the reader failed.

The comments have to follow the code. The introduction speaks of a single lookup table, and the note in Varint explains the truncated case by Byte yielding 0, which no longer describes how that case is reached. The only new include is <algorithm>, for std::min. No declaration changes, so callers compile as they do today.

Tests should pin down the boundaries between the paths. For Crc32 I would compare lengths from 0 to about 24 against a plain bitwise computation inside the test, with some bytes above 0x7F to catch sign extension. For the numbers I would round-trip varints at 127, 128 and the largest uint64_t, and check the written bytes of a U32 and a U64. For the reader I would cut a U32, a U64 and a varint at each length, and check the value, Position() and Failed(), along with ten 0x80 bytes in a row.

@@ -1,6 +1,7 @@
 // Byte writing and reading for recordings.
 #include "app/recording_bytes.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -11,50 +12,108 @@
 // Turns values into a compact byte string, least significant byte first, and back. ByteWriter
 // appends to one buffer and ByteReader moves a position through a view, each read undoing the
 // write of the same name. The bytes carry no type marks, so reads must come in the order of the
-// writes. Crc32 looks up a table built at compile time.
-constexpr std::array<uint32_t, 256> MakeCrcTable() {
-    std::array<uint32_t, 256> table{};
+// writes. Crc32 takes eight bytes per step, through tables built at compile time.
+using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
+
+// Table 0 is the usual one for a single byte. Table n gives the effect of a byte that n zero bytes
+// follow, so the bytes of a block can be looked up separately and joined by XOR.
+constexpr CrcTables MakeCrcTables() {
+    CrcTables tables{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t c = i;
         for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        table[i] = c;
-    }
-    return table;
-}
-constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+        tables[0][i] = c;
+    }
+    for (size_t n = 1; n < tables.size(); ++n) {
+        for (size_t i = 0; i < 256; ++i) {
+            const uint32_t c = tables[n - 1][i];
+            tables[n][i] = tables[0][c & 0xFF] ^ (c >> 8);
+        }
+    }
+    return tables;
+}
+constexpr CrcTables kCrcTables = MakeCrcTables();
 
 // Coordinates whose magnitude is below this and whole go as varints.
 constexpr float kWholeLimit = 1 << 24;
 
+// 64 bits in groups of seven.
+constexpr size_t kMaxVarintBytes = 10;
+
+// Shifts and not a memory copy, so the byte order is the same on every machine. With a count below
+// the size of T, the missing high bytes are zero.
+template <typename T>
+T LoadLittleEndian(const char* from, size_t count = sizeof(T)) {
+    T value = 0;
+    for (size_t i = 0; i < count; ++i) value |= static_cast<T>(static_cast<uint8_t>(from[i])) << (8 * i);
+    return value;
+}
+
+template <typename T>
+void AppendLittleEndian(std::string& out, T value) {
+    char block[sizeof(T)];
+    for (size_t i = 0; i < sizeof(T); ++i) block[i] = static_cast<char>(value >> (8 * i));
+    out.append(block, sizeof(T));
+}
+
+// Checks the length once for the whole value. Input that ends inside the value is used up and
+// gives the bytes that were there.
+template <typename T>
+T ReadLittleEndian(std::string_view bytes, size_t& position, bool& failed) {
+    const char* from = bytes.data() + position;
+    const size_t left = failed ? 0 : bytes.size() - position;
+    if (left >= sizeof(T)) {
+        position += sizeof(T);
+        return LoadLittleEndian<T>(from);
+    }
+    position += left;
+    failed = true;
+    return LoadLittleEndian<T>(from, left);
+}
+
 }  // namespace
 
 uint32_t Crc32(std::string_view bytes) {
     uint32_t c = 0xFFFFFFFFu;
-    for (char b : bytes) c = kCrcTable[(c ^ static_cast<uint8_t>(b)) & 0xFF] ^ (c >> 8);
+    const char* next = bytes.data();
+    size_t left = bytes.size();
+    for (; left >= 8; left -= 8, next += 8) {
+        const uint32_t low = c ^ LoadLittleEndian<uint32_t>(next);
+        const uint32_t high = LoadLittleEndian<uint32_t>(next + 4);
+        // The first byte of the block has seven more behind it, the last has none.
+        c = kCrcTables[7][low & 0xFF] ^ kCrcTables[6][(low >> 8) & 0xFF] ^
+            kCrcTables[5][(low >> 16) & 0xFF] ^ kCrcTables[4][low >> 24] ^
+            kCrcTables[3][high & 0xFF] ^ kCrcTables[2][(high >> 8) & 0xFF] ^
+            kCrcTables[1][(high >> 16) & 0xFF] ^ kCrcTables[0][high >> 24];
+    }
+    for (; left > 0; --left, ++next) c = kCrcTables[0][(c ^ static_cast<uint8_t>(*next)) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
 
 // Seven bits per byte, lowest first, with the high bit set on each byte but the last: 300 becomes
 // AC 02.
 void ByteWriter::Varint(uint64_t value) {
+    if (value < 0x80) {
+        Byte(static_cast<uint8_t>(value));
+        return;
+    }
+    char block[kMaxVarintBytes];
+    size_t count = 0;
     while (value >= 0x80) {
-        Byte(static_cast<uint8_t>(value | 0x80));
+        block[count++] = static_cast<char>(value | 0x80);
         value >>= 7;
     }
-    Byte(static_cast<uint8_t>(value));
+    block[count++] = static_cast<char>(value);
+    bytes.append(block, count);
 }
 
 void ByteWriter::Signed(int64_t value) {
     Varint((static_cast<uint64_t>(value) << 1) ^ static_cast<uint64_t>(value >> 63));
 }
 
-void ByteWriter::U32(uint32_t value) {
-    for (int i = 0; i < 4; ++i) Byte(static_cast<uint8_t>(value >> (8 * i)));
-}
-
-void ByteWriter::U64(uint64_t value) {
-    for (int i = 0; i < 8; ++i) Byte(static_cast<uint8_t>(value >> (8 * i)));
-}
+void ByteWriter::U32(uint32_t value) { AppendLittleEndian(bytes, value); }
+
+void ByteWriter::U64(uint64_t value) { AppendLittleEndian(bytes, value); }
 
 void ByteWriter::Float(float value) { U32(std::bit_cast<uint32_t>(value)); }
 
@@ -97,16 +156,21 @@
 }
 
 uint64_t ByteReader::Varint() {
+    // One limit for the whole varint, so the loop needs no check for the end of the input.
+    const size_t limit = failed ? 0 : std::min(Remaining(), kMaxVarintBytes);
     uint64_t value = 0;
-    for (int shift = 0; shift < 64; shift += 7) {
-        const uint8_t b = Byte();
-        value |= static_cast<uint64_t>(b & 0x7F) << shift;
-        if (!(b & 0x80)) return value;
-    }
-    // Reached after ten bytes that all ask for more. Input that merely ends stops earlier, because
-    // Byte then yields 0.
+    for (size_t i = 0; i < limit; ++i) {
+        const uint8_t b = static_cast<uint8_t>(bytes[position + i]);
+        value |= static_cast<uint64_t>(b & 0x7F) << (7 * i);
+        if (!(b & 0x80)) {
+            position += i + 1;
+            return value;
+        }
+    }
+    // Ten bytes that all ask for more give 0. Input that merely ends gives the bits read so far.
+    position += limit;
     failed = true;
-    return 0;
+    return limit == kMaxVarintBytes ? 0 : value;
 }
 
 int64_t ByteReader::Signed() {
@@ -114,17 +178,9 @@
     return static_cast<int64_t>(raw >> 1) ^ -static_cast<int64_t>(raw & 1);
 }
 
-uint32_t ByteReader::U32() {
-    uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(Byte()) << (8 * i);
-    return value;
-}
-
-uint64_t ByteReader::U64() {
-    uint64_t value = 0;
-    for (int i = 0; i < 8; ++i) value |= static_cast<uint64_t>(Byte()) << (8 * i);
-    return value;
-}
+uint32_t ByteReader::U32() { return ReadLittleEndian<uint32_t>(bytes, position, failed); }
+
+uint64_t ByteReader::U64() { return ReadLittleEndian<uint64_t>(bytes, position, failed); }
 
 float ByteReader::Float() { return std::bit_cast<float>(U32()); }
 
